When a sample with an override mode is at its channel limit, SampleGetChannel can cut off a playing sound although one of the sample's channels is already stopped. Channels that the mode rates equal, such as two at the same volume, are also dropped without regard to which started first. A stopped channel should go first, and equal ones should go oldest start first, so that fewer audible sounds are lost.

At the channel limit, SampleGetChannel walks the handles in mine, gives each channel a score according to the sample's override mode, and erases the one with the highest score. The comparison is only score > best, so c.state plays no part in it. A stopped channel can still be among the candidates when the caller passes onlynew, because a stopped channel is otherwise reused before the limit matters. In that case a sound that is still playing can be erased while a silent channel keeps its slot.

Suppose a sample uses kSampleOverVol with a limit of 2. Its first channel plays at volume 0.2 and its second is stopped at volume 0.8. The scores are -0.2 and -0.8, so today the playing channel is erased. With the new ranking the stopped one goes and the quiet sound continues. Ties are the second weakness: two playing channels at volume 1 both score -1, and the strict comparison keeps whichever comes first in mine. If the first has startOrder 9 and the second has startOrder 7, the first is erased today although it started later. The new ranking erases the second.

I want the three criteria compared strictly in order: stopped or not, then the mode's score, then startOrder. A small DropRank struct with an Above method expresses that directly. The alternative is to add a large bonus to the score of a stopped channel, but the distance mode has no obvious upper bound, so any bonus would be a guess. Comparing startOrder as the integer it is also avoids squeezing it into the float score. The switch that computes the scores can stay as it is, since the score keeps its meaning within each group.

Only kActiveStopped counts as stopped. A paused or stalled channel may continue later, so it competes with the playing ones on the mode's score. If all candidates are stopped, the mode still decides among them, and channels with equal scores and equal startOrder leave the earlier one in mine selected, as now. A sample without an override mode still fails with kErrorNoChan, even if it has a stopped channel, because that mode promises to drop nothing. The first candidate must still be accepted unconditionally, so the check on victim stays. The comments about the highest score and about cutting a playing sound need to mention the new order.

What a caller can notice is which older handle becomes invalid. The existing test with kSampleOverVol and a limit of 1 has a single candidate, so its choice cannot change. New tests should use a limit of 2 and onlynew: one with a quiet playing channel beside a louder stopped one, and one with two playing channels of equal volume started in reverse order of their handles. Each should check which handle survives. The second relies on ChannelPlay advancing startOrder, which it probably does but which I still have to check.

@@ -52,6 +52,21 @@
   i.outvol = 1;
   return i;
 }
+
+// How readily a channel is given up when its sample is at the channel limit.
+struct DropRank {
+  bool stopped = false;  // silent already, so dropping it cuts no sound
+  float score = 0;       // by the sample's override mode
+  std::uint64_t startOrder = 0;
+
+  // Whether this channel goes before the other: stopped ones first, then the higher score, then
+  // the one started first.
+  bool Above(const DropRank& other) const {
+    if (stopped != other.stopped) return stopped;
+    if (score != other.score) return score > other.score;
+    return startOrder < other.startOrder;
+  }
+};
 
 }  // namespace
 
@@ -227,14 +242,15 @@
   // them.
   if (mine.size() >= smp->info.max) {
     Handle victim = 0;
-    float best = 0;
+    DropRank best;
     for (Handle h : mine) {
       const Channel& c = s.channels.at(h);
       float score = 0;
       switch (smp->info.flags & kSampleOverMask) {
         case kSampleOverVol:
-          // The highest score is dropped, so smaller-is-first rules are negated: volumes 0.2 and
-          // 0.8 score -0.2 and -0.8, and the quieter one goes.
+          // Among channels that are all stopped or all not, the highest score is dropped, so
+          // smaller-is-first rules are negated: volumes 0.2 and 0.8 score -0.2 and -0.8, and the
+          // quieter one goes.
           score = -c.volume;  // quietest
           break;
         case kSampleOverPos:
@@ -249,15 +265,16 @@
           // Without an override mode nothing is dropped and the request fails.
           return Fail(kErrorNoChan, 0u);
       }
-      // Scores can be negative, so the first candidate is accepted whatever its score. Zero works
+      const DropRank rank{c.state == kActiveStopped, score, c.startOrder};
+      // Scores can be negative, so the first candidate is accepted whatever its rank. Zero works
       // as "none yet" because handles start at 1.
-      if (!victim || score > best) {
+      if (!victim || rank.Above(best)) {
         victim = h;
-        best = score;
+        best = rank;
       }
     }
-    // The dropped channel may still be playing; its sound is cut and its handle is no longer
-    // found.
+    // If no channel was stopped, the dropped one may still be playing and its sound is cut. Either
+    // way its handle is no longer found.
     s.channels.erase(victim);
   }
   Channel c;
